The tests of the line and file readers compare only lengths where a bound is involved, so wrong bytes get through. A line at LONGUEUR_MAX_LIGNE is checked by its size. The "b" line written after it is not read back. The bounded read of the huge file is checked by its size too. Please make these tests compare the bytes that come back, and what follows a line at the bound. Also cover a lone CR on both sides of the bound, a lone LF one byte over it, and bounded reads of a small ordinary file. The program itself should not change.

The longueur test builds more than it checks. Its data holds "a", a long line and, when there is a line end, a further line "b". For an accepted line it then compares only l.ligne().size() with longueur and stops there. The "b" line is therefore written into octets for nothing, and the reader's position after a line at the bound is unverified. That position is the delicate part, because the bytes of the line end lie just beyond the longest permitted content.

Take the row "at the bound, CR LF", and suppose the reader consumed the CR but left the LF behind. The long line would still have LONGUEUR_MAX_LIGNE bytes, so the present check passes. The next call would return an empty line instead of "b", and nobody makes that call. With the new lines, l.fin() is still false at that point, but the comparison with "b" receives an empty QByteArray and fails. That is the kind of mistake this test should catch.

Comparing the content alone is not enough while the long line is a single repeated 'x'. If a reader doubled one stretch and dropped another of the same length, the result would be identical. I fill the line with the letters a to z in turn, so a byte that is out of place nearly always changes the comparison; only a shift by a multiple of 26 could hide. I keep the size comparison in front of the byte comparison, since a wrong length is the clearer message when both are wrong.

When fin_de_ligne is empty, the long line is the last one and no "b" exists, so that read has to be conditional. In both situations the reader must then report fin(), and one more ligne() must give an empty QByteArray, which is the rule LecteurLignes documents for reads past the end. The refused rows keep their LigneTropLongue check as it is. I do not read on after the exception, because the class promises nothing about its position there.

The table also treats the line ends unevenly. CR LF and the missing line end have a row on each side of the bound, LF has only the accepted one, and a lone CR has none. LecteurLignes documents all of these as ends of a line, so I add a lone CR at the bound, and LF and a lone CR one byte over. The lone CR is worth having because the reader must look at the byte after it to tell it from CR LF, and here that byte is the "b" that must survive.

The huge-file test has the same weakness in lire_fichier. With a bound of 1000 it asks only that 1001 bytes arrive. In the row "after short lines", 1001 zero bytes would satisfy it, although the file starts with "1\n2\r\n3\r". The new expectation is debut padded with zero bytes to the requested length, here those 7 bytes followed by 994 zeros. I also read with a bound of 1, where the answer is "1\n" for that row and two zero bytes for the row with an empty debut. This needs truncation as well as padding, and leftJustified does both when its last argument is true.

A huge file can never show a bound that the file fits within, so the small file "x\r\n" gets three bounded reads. A bound of 1 must give "x\r". A bound of 2 gives all three bytes, because one byte past the bound is read, and a bound of 3 gives the same three bytes because the file ends there. Each read uses a fresh QByteArray, so that bytes from an earlier call cannot make a later one look right.

I considered moving the long-line cases into the general table of lines, but the expected lists would then carry very long literals, and the refused rows need a different check anyway. Keeping the work inside the existing tests is simpler. The expectations come from the documented behaviour of LecteurLignes and lire_fichier, so I expect the program to satisfy them as it stands. If one fails, the reader needs attention, not the check.

@@ -77,8 +77,11 @@
         QTest::addColumn<bool>("accepte");
         QTest::newRow("at the bound, CR LF") << QByteArray("\r\n") << LONGUEUR_MAX_LIGNE << true;
         QTest::newRow("at the bound, LF") << QByteArray("\n") << LONGUEUR_MAX_LIGNE << true;
+        QTest::newRow("at the bound, lone CR") << QByteArray("\r") << LONGUEUR_MAX_LIGNE << true;
         QTest::newRow("at the bound, last line") << QByteArray() << LONGUEUR_MAX_LIGNE << true;
         QTest::newRow("one over, CR LF") << QByteArray("\r\n") << LONGUEUR_MAX_LIGNE + 1 << false;
+        QTest::newRow("one over, LF") << QByteArray("\n") << LONGUEUR_MAX_LIGNE + 1 << false;
+        QTest::newRow("one over, lone CR") << QByteArray("\r") << LONGUEUR_MAX_LIGNE + 1 << false;
         QTest::newRow("one over, last line") << QByteArray() << LONGUEUR_MAX_LIGNE + 1 << false;
     }
     void longueur()
@@ -89,7 +92,11 @@
         QFETCH(bool, accepte);
         // Without a line end the long line is the file's last.
         const QByteArray suite = fin_de_ligne.isEmpty() ? QByteArray() : fin_de_ligne + "b\r\n";
-        const QByteArray octets = "a\r\n" + QByteArray(longueur, 'x') + suite;
+        // The letters in turn, not one repeated: a stretch doubled or out of
+        // place shows even when the length is right.
+        QByteArray longue(longueur, 'x');
+        for (qsizetype i = 0; i < longueur; ++i) longue[i] = char('a' + i % 26);
+        const QByteArray octets = "a\r\n" + longue + suite;
         QTemporaryDir d;
         const QString f = d.filePath(QStringLiteral("long.txt"));
         QVERIFY(ecrire_fichier(f, octets));
@@ -98,7 +105,17 @@
             if (fichier) QVERIFY(l.ouvrir(f));
             QCOMPARE(l.ligne(), QByteArray("a"));
             if (accepte) {
-                QCOMPARE(l.ligne().size(), longueur);
+                const QByteArray lue = l.ligne();
+                QCOMPARE(lue.size(), longueur);
+                QCOMPARE(lue, longue);
+                // Its line end is used up whole: "b" comes next, with no
+                // empty line before it, and then the end.
+                if (!fin_de_ligne.isEmpty()) {
+                    QVERIFY(!l.fin());
+                    QCOMPARE(l.ligne(), QByteArray("b"));
+                }
+                QVERIFY(l.fin());
+                QCOMPARE(l.ligne(), QByteArray());
             } else {
                 QVERIFY_THROWS_EXCEPTION(LigneTropLongue, l.ligne());
             }
@@ -128,10 +145,14 @@
         QVERIFY(l.ouvrir(f));
         for (int i = 0; i < lignes_avant; ++i) QCOMPARE(l.ligne(), QByteArray::number(i + 1));
         QVERIFY_THROWS_EXCEPTION(LigneTropLongue, l.ligne());
-        // The whole-file read stops at its bound too.
-        QByteArray octets;
-        QVERIFY(lire_fichier(f, octets, 1000));
-        QCOMPARE(octets.size(), 1001);
+        // The whole-file read stops at its bound too, with the file's first
+        // bytes: `debut`, then zero bytes.
+        for (qint64 limite : {qint64(1), qint64(1000)}) {
+            QByteArray octets;
+            QVERIFY(lire_fichier(f, octets, limite));
+            QCOMPARE(octets.size(), limite + 1);
+            QCOMPARE(octets, debut.leftJustified(limite + 1, '\0', true));
+        }
         QVERIFY(pic_memoire_ko() - avant < 20 * 1024);
         QVERIFY(montre.elapsed() < 2000);
     }
@@ -176,6 +197,13 @@
         QByteArray lu;
         QVERIFY(lire_fichier(f, lu));
         QCOMPARE(lu, QByteArray("x\r\n"));
+        // With a bound, one byte past it is read and no more; a file that
+        // ends before that comes whole.
+        for (qint64 limite : {qint64(1), qint64(2), qint64(3)}) {
+            QByteArray partie;
+            QVERIFY(lire_fichier(f, partie, limite));
+            QCOMPARE(partie, QByteArray("x\r\n").left(limite + 1));
+        }
         // Not regular files: a folder, a missing file, a device, a FIFO.
         QVERIFY(!lire_fichier(d.path(), lu));
         QVERIFY(!lire_fichier(d.filePath("absent"), lu));
